Every failure in `RestoreDataFiles::restore` builds its answer by hand: put an error into a shared outcome, then return that outcome. Four of the failures also join their heading and their detail with a hand-written line break. The repetition hides the order of the checks, and a new check could easily forget the return and let the restore carry on. Each failure should read as a single statement, with the joining of heading and detail for errors written in one place. Message texts, their order, the checks and the successful result must stay exactly as they are.

`restore` is mostly a sequence of conditions under which it has to give up. There are seven of them: the wrong folder name, a missing selected directory, no data directory set up, one directory inside the other, a failed safety copy, a failed restore copy, and a restored file that differs. Each one calls `outcome.error(...)` on an outcome declared at the top of the function and then says `return outcome;` in a braced block. That makes four lines or more per condition, of which only the condition and the message carry information.

The repetition has a cost beyond length. Adding the error and leaving the function are two separate statements, and nothing ties them together. If somebody adds a check and forgets the return, the code still compiles, and the restore goes on to copy over the data directory with an error already recorded. For a function that overwrites a user's data files, I want giving up to be one statement that cannot be half written.

The second repetition is inside the messages. The missing directory, the overlapping directories, the failed safety copy and the failed restore copy all build the same shape: a constant heading wrapped in `std::string(...)`, then `"\r\n"`, then a detail. The wrapping exists only because two `const char*` values cannot be added, so it is noise at every one of those four places. The other three failures pass a finished text without a heading and a detail.

I therefore want a small file-local function, `stoppedWith`, with two overloads. The first takes a complete text and returns a fresh `dialog::Outcome` holding that one error. The second takes a heading and a detail, joins them with `"\r\n"` and hands the result to the first. Both belong in the anonymous namespace, because they serve only this function and no header has to change. The first overload moves its argument into `error`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

I considered a single function with an optional detail that defaults to an empty string. It would have to decide whether an empty detail means no second line, and that is a behaviour question. Today a heading with an empty detail still ends in `"\r\n"`, for example if a copier fails without giving an error text. With two overloads the number of arguments decides, so that case keeps its trailing line break. Throwing an exception for each failure and catching it at the end would also shorten the checks, but it would mix expected answers with real exceptions from the settings store.

The shared `outcome` at the top then has no purpose for the failures. Nothing is put into it before a failure returns, so a fresh outcome with one error equals what is returned now, with the default `Closing::Stay` that keeps the dialog open. I declare `outcome` just before the completion text is built, where it is first needed. A reader can then see that by this point no error has been recorded. The completion text has three lines plus the optional part about the kept copy, so it does not fit the heading and detail shape, and I leave it alone.

Take `selectedDirectory` as `/backup/old`. The name is not one of the two that `isDataFilesFolder` accepts, so the present code adds `kSelectDataFilesDirectory` as an error and returns an outcome with exactly one message. With `stoppedWith(kSelectDataFilesDirectory)` the result has the same single message of kind `Error`, and the directory is still not looked up on disk.

For a failure with a detail, suppose the restore copy returns `ok` as false and the error text `Disk full.`. Now the message is `kRestoreFailed`, a `"\r\n"` and `Disk full.` after `cp1252FromUtf8`. The two-argument overload receives `kRestoreFailed` and the same converted text and joins them with the same `"\r\n"`, so the bytes are identical. When a restored file differs instead, the text is `restoredCopyDiffers(*copy.differing) + keptIn`. It already contains its own line breaks, so it goes to the one-argument overload unchanged.

The order of the checks matters and must not move. The four refusals that come before `settings_.writeString` must still return before the backup path is saved, while the failed safety copy still comes after it. The `std::error_code error` variable also has to stay, because `fs::symlink_status` uses it further down. In the failed safety copy the choice between `keptCopyDiffers` and the converted copier error becomes the detail argument as it stands.

Both the batch action and the restore form return what `restore` gives them, so the signature and the returned messages have to hold for both. A test should pin down the exact message list for each of the seven failures, including the `"\r\n"` between heading and detail, and that every one of them leaves `closing` at `Stay`. One case with an empty copier error is also worth having, because it fixes the trailing line break that the two overloads preserve.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "core/backup/backup_location.h"
 #include "core/backup/copy_check.h"
@@ -10,6 +11,19 @@
 namespace vrk::backup {
 namespace fs = std::filesystem;
 namespace {
+
+// The answer of a restore that stops: one error box with `text`, and the dialog stays open.
+dialog::Outcome stoppedWith(std::string text) {
+  dialog::Outcome outcome;
+  outcome.error(std::move(text));
+  return outcome;
+}
+
+// The same with two parts in the box: `heading`, and `detail` (what it is about, or why) on the
+// line below it.
+dialog::Outcome stoppedWith(const std::string& heading, const std::string& detail) {
+  return stoppedWith(heading + "\r\n" + detail);
+}
 
 // Copies the data directory whole into a new folder beside it, "VRK DATA FILES before restore
 // YYYY-MM-DD HHMMSS" or the first of " (2)", " (3)"... not taken yet, and sets `kept` to it. Its
@@ -46,29 +60,18 @@
 
 dialog::Outcome RestoreDataFiles::restore(const std::string& selectedDirectory, dialog::Prompter&,
                                           const CopySteps& steps) {
-  dialog::Outcome outcome;
   const fs::path selected = plainDirectory(selectedDirectory);
-  if (!isDataFilesFolder(selected)) {
-    outcome.error(kSelectDataFilesDirectory);
-    return outcome;
-  }
+  if (!isDataFilesFolder(selected)) return stoppedWith(kSelectDataFilesDirectory);
   std::error_code error;
-  if (!fs::is_directory(selected, error)) {
-    outcome.error(std::string(kSelectedDirectoryMissing) + "\r\n" + shownPath(selected));
-    return outcome;
-  }
+  if (!fs::is_directory(selected, error))
+    return stoppedWith(kSelectedDirectoryMissing, shownPath(selected));
   const fs::path data =
       plainDirectory(dataFilesPath_ ? *dataFilesPath_ : settings_.readString(services::kDataFilesPath));
-  if (data.empty()) {
-    outcome.error(kNoDataDirectory);
-    return outcome;
-  }
+  if (data.empty()) return stoppedWith(kNoDataDirectory);
   // Neither inside the other: a backup kept within the data directory would be copied over the
   // very folders it is read from.
-  if (isSameOrInside(data, selected) || isSameOrInside(selected, data)) {
-    outcome.error(std::string(kRestoreFromDataDirectory) + "\r\n" + shownPath(data));
-    return outcome;
-  }
+  if (isSameOrInside(data, selected) || isSameOrInside(selected, data))
+    return stoppedWith(kRestoreFromDataDirectory, shownPath(data));
 
   settings_.writeString(services::kBackupDataFilesPath, utf8FromPath(selected));
   // The data directory as it is, kept before anything is copied over it. One that cannot even be
@@ -76,12 +79,10 @@
   fs::path kept;
   if (fs::symlink_status(data, error).type() != fs::file_type::not_found) {
     const CheckedCopy keeping = keepDataFiles(copier_, data, clock_.now(), steps, kept);
-    if (!keeping.ok()) {
-      outcome.error(std::string(kDataFilesNotKept) + "\r\n" +
-                    (keeping.differing ? keptCopyDiffers(*keeping.differing)
-                                       : text::cp1252FromUtf8(keeping.copied.error)));
-      return outcome;
-    }
+    if (!keeping.ok())
+      return stoppedWith(kDataFilesNotKept, keeping.differing
+                                                ? keptCopyDiffers(*keeping.differing)
+                                                : text::cp1252FromUtf8(keeping.copied.error));
   }
   const std::string keptIn =
       kept.empty() ? std::string() : std::string("\r\n") + kDataFilesKeptIn + "\r\n" + shownPath(kept);
@@ -89,14 +90,9 @@
   // A failed copy or check leaves the data directory part restored (nothing is copied back over
   // it, which could fail the same way): the copy kept of it says how it was.
   const CheckedCopy copy = copyWithSteps(copier_, selected, data, steps);
-  if (!copy.copied.ok) {
-    outcome.error(std::string(kRestoreFailed) + "\r\n" + text::cp1252FromUtf8(copy.copied.error));
-    return outcome;
-  }
-  if (copy.differing) {
-    outcome.error(restoredCopyDiffers(*copy.differing) + keptIn);
-    return outcome;
-  }
+  if (!copy.copied.ok) return stoppedWith(kRestoreFailed, text::cp1252FromUtf8(copy.copied.error));
+  if (copy.differing) return stoppedWith(restoredCopyDiffers(*copy.differing) + keptIn);
+  dialog::Outcome outcome;
   std::string done = std::string(kRestoreComplete) + "\r\n" + copiedCounts(copy.copied, kCopiedFrom) + "\r\n" +
                      shownPath(selected) + keptIn;
   outcome.information(done);
